Sector-write tests for the layer only look at part of the floppy image afterwards. They compare the written range and perhaps a byte on either side, and one compares just the first byte of the image. A write that also lands elsewhere on the medium can pass, and so can one cut short after its first sector. The cylinder-time test never looks at the data it reads.

Successful writes should be checked against the whole image, with a failure naming the sector and byte. Also cover first, last and cylinder-crossing sectors on the raw volume and, for both drives, on VWIN32.

The job of these tests is to show that a sector write lands where it was sent and nowhere else. The present checks show the first half well and the second half only in part. In the VWIN32 test that writes `one` at sector 36 and `two` at sector 72, the code compares those two ranges and then looks at exactly two other bytes, the one before sector 36 and the one at the start of sector 108. The remaining bytes of the 1,474,560-byte image are not compared with the 0x5A fill.

The later comparison in that test does not close the hole. It compares the image with `medium`, but `medium` was itself read from the file after the two good writes. If one of those writes also left something at sector 200, the stray bytes are already in the snapshot, and the final `EXPECT_EQ` confirms them as correct. That comparison proves that the failing calls change nothing, which is useful, but it says nothing about the writes before it.

The probed-file test is weaker still. It writes a whole cylinder of 0x5A and then checks only the byte at index 0 of `a.img`. If the layer wrote 512 bytes and reported success, byte 0 would be 0x5A and the check would pass. In the refused cases a change behind byte 0 would go unseen in the same way.

The cylinder-time test has a different gap. It reads sectors 18 to 53 from drive A and 72 sectors from drive B into `got`, and then checks only the clock. A transfer that waits the right time and delivers the wrong sectors satisfies it.

What these tests lack is a statement of what the medium should hold that does not come from the medium. I therefore want a small model, `ExpectedMedium`, that starts as a fill, takes the writes that should have landed in order, and compares the full image file with itself. Later writes replace earlier ones where the ranges overlap, just as they do on the medium, so one model can follow a long sequence of writes.

I could instead add more neighbouring-byte checks to each test, which would be the smallest step. That only moves the blind spot, because each new byte is a guess about where a fault might land. Comparing two complete vectors with `EXPECT_EQ` would find every fault, but its message does not say where in 1.4 MB the difference lies. The model returns an `AssertionResult` that gives the sector, the byte within it and both values, or the two sizes when the length is wrong.

Take the VWIN32 test with one stray byte of value 17 at offset 102,400, which is the first byte of sector 200. Under the present lines both `std::equal` calls succeed, bytes 18,431 and 55,296 still hold 0x5A, the snapshot contains the stray byte, and the test passes. With the model the comparison fails right after the two writes, and the message ends in "sector 200, byte 0 is 17, not 90", where 90 is 0x5A in decimal.

For the probed-file test, suppose that only the first 512 bytes of the cylinder arrive. At present index 0 is 0x5A and the check passes. The new check expects 18,432 bytes of 0x5A followed by zeros, so it reports sector 1, byte 0 as 0 where 90 is expected. For the two refused cases the model is simply all zeros, since the substituted file is a copy of a zero-filled image.

Since several tests will depend on this comparison, it deserves a check of its own. A comparison that always succeeded would quietly disarm everything built on it. The check writes an image by hand and confirms that it matches, then alters a byte in sector 41 and the last byte of the medium and expects the earlier one to be named. It then appends a byte and expects the size to be reported.

The exact model also makes it cheap to try more positions, so I add one list of sector ranges for both routes. It holds the first sector, the last sector, a whole cylinder, the two sectors on either side of a head change, the two on either side of a cylinder boundary, a run from the middle of cylinder 2 to the end of cylinder 3, and the last cylinder. Some of these overlap on purpose, so a write that fails to replace older data shows. All of them stay within the 2,880 sectors, because refusals past the end are a separate matter.

On the raw volume each range is written after a `SetFilePointer`, the whole image is compared, and the same range is read back through the same handle. I let the open create the image and do not write one beforehand. The layer refuses a file that takes the place of the probed one, so a medium made by the open avoids leaning on how a file that appears in between is treated. The buffer is cleared before the read, so leftover data cannot pass for a successful read.

On VWIN32 the drive numbers deserve attention. INT 26h counts A: as 0 while function 7305h counts it as 1, so an off-by-one there sends the data to the other floppy. The new test gives A: and B: different fills, 0x5A and 0xA5, writes to each through both calls, and compares both images after every write. Each write has its own `Pattern` seed, so data from an earlier write cannot be mistaken for the current one.

The fault tests need care about what may be expected. With `corrupt-write-at = 2` the existing test already establishes that the medium keeps every byte inverted, so the model takes the inverted pattern at sector 72. With `fail-write-at = 2` I compare the whole image directly after the write that covers exactly cylinder 2. The write that follows straddles cylinders 2 and 3, and the checks behind it stay as they are, because I have not confirmed what a failed straddling write does to cylinder 3. The refused write at the end of the raw medium keeps its size check for the same kind of reason.

For the cylinder-time test, sectors 18 to 35 are still zero and sectors 36 to 53 hold the start of `data`, so the model's range gives the expected 36 sectors directly. The read from drive B must equal all of `data`. The comparisons do not go through the layer's clock, so the expected totals of 400 and 1200 stay as they are. The replaced checks on single ranges and bytes are all contained in the full comparison, so nothing that is caught today gets through. The one new include is `<algorithm>`, for `std::copy` and `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,82 @@
     ~Pages() { VirtualFree(p, 0, MEM_RELEASE); }
     uint8_t* p;
 };
+
+// What a 1.44 MB medium should hold: a fill, then the writes that are to have landed on it. The
+// model is never read from the image, so a stray byte cannot slip into the expectation.
+class ExpectedMedium {
+public:
+    explicit ExpectedMedium(uint8_t fill) : bytes_(Repeat(fill, kImageBytes)) {}
+    // Where ranges overlap the later write wins, as on the medium.
+    void Put(size_t offset, const Bytes& data) {
+        ASSERT_LE(offset + data.size(), bytes_.size()) << "the test itself leaves the medium";
+        std::copy(data.begin(), data.end(), bytes_.begin() + offset);
+    }
+    Bytes Range(size_t offset, size_t size) const {
+        return Bytes(bytes_.begin() + offset, bytes_.begin() + offset + size);
+    }
+    // Compares the whole image file and names the first byte that differs.
+    ::testing::AssertionResult Matches(const std::string& path) const {
+        const Bytes found = ReadFileBytes(path);
+        if (found.size() != bytes_.size()) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << found.size() << " bytes, not " << bytes_.size();
+        }
+        const auto [want, got] = std::mismatch(bytes_.begin(), bytes_.end(), found.begin());
+        if (want == bytes_.end()) return ::testing::AssertionSuccess();
+        const size_t at = static_cast<size_t>(want - bytes_.begin());
+        return ::testing::AssertionFailure()
+               << path << ": sector " << at / 512 << ", byte " << at % 512 << " is "
+               << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// Ranges at which a wrong offset or length would show. Some overlap, so that a later write has to
+// replace what an earlier one left.
+struct SectorRange {
+    DWORD start;
+    WORD count;
+};
+constexpr SectorRange kSectorRanges[] = {
+    {0, 1},      // the first sector
+    {2879, 1},   // the last sector
+    {36, 36},    // the whole of cylinder 1
+    {17, 2},     // either side of the head change in cylinder 0
+    {35, 2},     // either side of the boundary between cylinders 0 and 1
+    {90, 54},    // from the middle of cylinder 2 to the end of cylinder 3
+    {2844, 36},  // the last cylinder
+};
+
+// The comparison is checked first: were it to accept everything, the tests built on it would too.
+TEST(ExpectedMediumCheck, NamesTheFirstByteThatDiffersAndAWrongSize) {
+    TempDir dir;
+    const std::string path = dir / "medium.img";
+    const Bytes sector = Pattern(512, 30);
+    Bytes image = Repeat(0x5A, kImageBytes);
+    std::copy(sector.begin(), sector.end(), image.begin() + 40 * 512);
+    testing_support::WriteFileBytes(path, image);
+    ExpectedMedium expected(0x5A);
+    expected.Put(40 * 512, sector);
+    EXPECT_TRUE(expected.Matches(path));
+    EXPECT_EQ(expected.Range(40 * 512, 512), sector);
+
+    // Two bytes differ, and the earlier one is reported.
+    image[41 * 512 + 3] = 0;
+    image[kImageBytes - 1] = 0;
+    testing_support::WriteFileBytes(path, image);
+    const ::testing::AssertionResult changed = expected.Matches(path);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("sector 41, byte 3 is 0, not 90"), std::string::npos);
+
+    image.push_back(0);
+    testing_support::WriteFileBytes(path, image);
+    const ::testing::AssertionResult longer = expected.Matches(path);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("has 1474561 bytes, not 1474560"), std::string::npos);
+}
 
 // Both drives name images that SetUp does not create, so a test either lets the first open make
 // the file or writes one of its own beforehand. A: offers three media types and B: refuses writes.
@@ -131,19 +208,50 @@
     ASSERT_TRUE(WriteFile(h, tail.data(), 512, &done, nullptr));
     EXPECT_FALSE(WriteFile(h, tail.data(), 100, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    Bytes medium = ReadFileBytes(a);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), medium.begin()));
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), medium.begin() + 2 * kCylinder));
-    EXPECT_EQ(medium.size(), kImageBytes);
-    // This is the first byte after the 512-byte tail, where the refused 100-byte write would have
-    // begun.
-    EXPECT_EQ(medium[2 * kCylinder + 512], 0);
+    // Everything behind the 512-byte tail has to be zero still, which includes the place where the
+    // refused 100-byte write would have begun.
+    ExpectedMedium expected(0);
+    expected.Put(0, data);
+    expected.Put(2 * kCylinder, tail);
+    EXPECT_TRUE(expected.Matches(a));
 
     // Nothing is written past the medium's end.
     EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(kImageBytes - 512), nullptr, FILE_BEGIN), kImageBytes - 512);
     EXPECT_FALSE(WriteFile(h, block.p, 1024, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND);
     EXPECT_EQ(ReadFileBytes(a).size(), kImageBytes);
+    CloseHandle(h);
+}
+
+TEST_F(RawVolume, EachWriteChangesItsOwnSectorsAloneAndIsReadBackFromThem) {
+    // The open creates the image, so the medium starts out as zeros.
+    HANDLE h = OpenVolume("\\\\.\\A:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExpectedMedium expected(0);
+    // Every write carries bytes of its own, so older data cannot pass for the current write's.
+    uint32_t seed = 20;
+    for (const SectorRange& range : kSectorRanges) {
+        SCOPED_TRACE(range.start);
+        const DWORD offset = range.start * 512;
+        const DWORD size = range.count * 512u;
+        const Bytes data = Pattern(size, seed++);
+        Pages block(size);
+        std::memcpy(block.p, data.data(), size);
+        DWORD done = 0;
+        EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(offset), nullptr, FILE_BEGIN), offset);
+        EXPECT_TRUE(WriteFile(h, block.p, size, &done, nullptr));
+        EXPECT_EQ(done, size);
+        expected.Put(offset, data);
+        EXPECT_TRUE(expected.Matches(a));
+
+        // The buffer is cleared, so what it holds afterwards was brought by the read.
+        std::memset(block.p, 0, size);
+        done = 0;
+        EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(offset), nullptr, FILE_BEGIN), offset);
+        EXPECT_TRUE(ReadFile(h, block.p, size, &done, nullptr));
+        EXPECT_EQ(done, size);
+        EXPECT_EQ(Bytes(block.p, block.p + size), data);
+    }
     CloseHandle(h);
 }
 
@@ -265,6 +373,10 @@
     EXPECT_TRUE(WriteFile(h, block.p, kCylinder, &done, nullptr));
     EXPECT_FALSE(WriteFile(h, block.p, kCylinder, &done, nullptr));  // cylinder 2
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    // Two cylinders arrived and the third did not; the rest of the medium is as it was created.
+    ExpectedMedium expected(0);
+    expected.Put(0, Repeat(0x11, 2 * kCylinder));
+    EXPECT_TRUE(expected.Matches(a));
     // A write that only touches cylinder 2 fails as well.
     SetFilePointer(h, static_cast<LONG>(3 * kCylinder - 512), nullptr, FILE_BEGIN);
     EXPECT_FALSE(WriteFile(h, block.p, 1024, &done, nullptr));
@@ -582,6 +694,13 @@
     DWORD ax = 0;
     ASSERT_TRUE(WriteSectors(false, 0, 36, 36, one.data(), &ax));
     ASSERT_TRUE(WriteSectors(true, 1, 72, 36, two.data(), &ax)) << "the corrupted write reports success";
+    // The corruption stays within the sectors of the write it befalls.
+    Bytes inverted = two;
+    for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+    ExpectedMedium expected(0x5A);
+    expected.Put(36 * 512, one);
+    expected.Put(72 * 512, inverted);
+    EXPECT_TRUE(expected.Matches(dir / "a.img"));
     Bytes got(36 * 512, 0);
     EXPECT_TRUE(ReadSectors(0, 36, 36, got.data(), &ax));
     EXPECT_EQ(got, one);
@@ -656,13 +775,12 @@
     DWORD ax = 0;
     EXPECT_TRUE(WriteSectors(false, 0, 36, 36, one.data(), &ax));   // INT 26h, AL 0 = A:
     EXPECT_TRUE(WriteSectors(true, 1, 72, 36, two.data(), &ax));    // 7305h, DL 1 = A:
-    Bytes medium = ReadFileBytes(dir / "a.img");
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), medium.begin() + 36 * 512));
-    EXPECT_TRUE(std::equal(two.begin(), two.end(), medium.begin() + 72 * 512));
-    // The bytes just before sector 36 and just after sector 107 keep the fill, so neither write
-    // spilled over its range.
-    EXPECT_EQ(medium[36 * 512 - 1], 0x5A);
-    EXPECT_EQ(medium[108 * 512], 0x5A);
+    // Everything before sector 36 and after sector 107 keeps the fill, so neither write spilled
+    // over its range or landed a second time elsewhere.
+    ExpectedMedium expected(0x5A);
+    expected.Put(36 * 512, one);
+    expected.Put(72 * 512, two);
+    EXPECT_TRUE(expected.Matches(dir / "a.img"));
 
     // Function 7305h leaves a Win32 error value in AX, while INT 26h has codes of its own: write
     // protection is ERROR_WRITE_PROTECT in one and 0x0300 in the other. Start 140 with a count of
@@ -701,10 +819,41 @@
     r.reg_EBX = packet.address();
     EXPECT_TRUE(Send(VWIN32_DIOC_DOS_DRIVEINFO, &r));
     EXPECT_TRUE(r.reg_Flags & CARRY_FLAG);
-    // The snapshot was taken before the failing calls, so this shows that none of them changed a
-    // byte.
-    EXPECT_EQ(ReadFileBytes(dir / "a.img"), medium);
+    // The medium still holds the fill and the two good writes, so none of the failing calls changed
+    // a byte.
+    EXPECT_TRUE(expected.Matches(dir / "a.img"));
     EXPECT_EQ(ReadFileBytes(dir / "b.img"), Repeat(0, kImageBytes));
+}
+
+// INT 26h counts the drives from 0 and function 7305h from 1, so a number taken the wrong way
+// would reach the other floppy. Both images are compared after every write for that reason.
+TEST_F(Vwin32, EachSectorWriteChangesItsOwnSectorsOnItsOwnDriveAlone) {
+    Use("[floppy A]\nimage = a.img\n[floppy B]\nimage = b.img\n");
+    struct Drive {
+        const char* image;
+        DWORD number;  // as INT 25h and INT 26h count
+        uint8_t fill;
+        ExpectedMedium expected;
+    } drives[] = {{"a.img", 0, 0x5A, ExpectedMedium(0x5A)}, {"b.img", 1, 0xA5, ExpectedMedium(0xA5)}};
+    for (const Drive& d : drives) WriteMedium(dir / d.image, d.fill);
+    uint32_t seed = 40;
+    for (const SectorRange& range : kSectorRanges) {
+        for (bool int21 : {false, true}) {
+            for (Drive& target : drives) {
+                SCOPED_TRACE(std::string(target.image) + (int21 ? ", 7305h" : ", INT 26h") + ", sector " +
+                             std::to_string(range.start));
+                const Bytes data = Pattern(range.count * 512u, seed++);
+                const DWORD number = target.number + (int21 ? 1u : 0u);
+                DWORD ax = 0;
+                EXPECT_TRUE(WriteSectors(int21, number, range.start, range.count, data.data(), &ax));
+                target.expected.Put(range.start * size_t{512}, data);
+                for (const Drive& d : drives) EXPECT_TRUE(d.expected.Matches(dir / d.image));
+                Bytes got(data.size(), 0);
+                EXPECT_TRUE(ReadSectors(target.number, range.start, range.count, got.data(), &ax));
+                EXPECT_EQ(got, data);
+            }
+        }
+    }
 }
 
 TEST(FlatAddresses, BlocksGetDisjointRangesAndAreForgottenWhenTheyGo) {
@@ -879,7 +1028,10 @@
         // After a refused write, a.img is the substituted file and must still be zero. With the
         // link changed, the write goes to a.img, the target found when the machine was read, and
         // other.img stays untouched.
-        EXPECT_EQ(ReadFileBytes(dir / "a.img")[0], refused ? 0 : 0x5A);
+        // A write that is let through has to bring the whole cylinder and nothing behind it.
+        ExpectedMedium expected(0);
+        if (!refused) expected.Put(0, Repeat(0x5A, kCylinder));
+        EXPECT_TRUE(expected.Matches(dir / "a.img"));
         EXPECT_EQ(ReadFileBytes(dir / "other.img"), Repeat(0, kImageBytes));
     }
 }
@@ -936,8 +1088,14 @@
     // 800 = 1200. Half a cylinder costs as much as a whole one.
     ASSERT_TRUE(ReadSectors(0, 18, 36, got.data(), &ax)) << "half of cylinder 0, half of cylinder 1";
     EXPECT_EQ(clock.slept(), 1200);
+    // The slow drive still delivers the right sectors: 18 of zeros, then the first 18 written.
+    ExpectedMedium expected(0);
+    expected.Put(36 * 512, Bytes(data.begin(), data.begin() + 36 * 512));
+    EXPECT_TRUE(expected.Matches(dir / "a.img"));
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 36 * 512), expected.Range(18 * 512, 36 * 512));
     ASSERT_TRUE(WriteSectors(false, 1, 0, 72, data.data(), &ax));
     ASSERT_TRUE(ReadSectors(1, 0, 72, got.data(), &ax));
+    EXPECT_EQ(got, data);
     EXPECT_EQ(clock.slept(), 1200) << "drive B takes no time";
 }
 
